Keyboard navigation in ExtVListBox breaks around hidden, zero-height items and after the list gets shorter. End does nothing when the last item is hidden, and Home does nothing when the first one is. A MoveSelection step of several items that lands on a hidden item repeats the whole step and skips items that are shown. If the selection is left well past the end of a shortened list, Up cannot bring it back. Home and End should reach the first and last shown items, longer steps should settle on the nearest shown item onward, and Up should recover.

MoveSelection starts from miSelection, adds step, and repeats that addition for as long as it lands on an item whose ItemHeight is 0. If the index leaves the range from 0 to miItemCount - 1, it returns and the selection stays where it is. For Up and Down this works, because the step is 1 or -1 and repeating it visits the neighbouring items one by one.

Home and End use the same function with a longer step. End passes miItemCount - miSelection - 1 and Home passes -miSelection, so each step is exactly the distance to the item at that end. When that item is hidden, the loop adds the whole distance again and leaves the range at once. With 10 items, selection 4 and item 9 hidden, End passes 5. The index becomes 9, which has no height, then 14, and MoveSelection returns. The user presses End and nothing happens, although item 8 may be perfectly visible. Home from selection 4 with item 0 hidden fails in the same way: the index goes to 0 and then to -4.

There are two causes here. The first is that MoveSelection uses step both as the distance to travel and as the stride for passing hidden items. Even away from the ends this is wrong: in a list of 20 items, a step of 5 from item 4 onto a hidden item 9 goes on to 14, although item 10 may be shown. The second cause is that End has to search backwards from the last item, while its step points forwards. Correcting the stride alone would therefore leave End broken, because nothing lies beyond the last item.

So I separate the search for a shown item from the distance. A small file-local function takes a starting index and a direction of 1 or -1, and returns the first item with a height from there on, the starting index included, or -1 if it runs out of the list. MoveSelection calls it from the landing point in the direction of the step. End calls it from the last item going backwards, and Home calls it from item 0 going forwards. In the End example it returns 8, the step becomes 4, and MoveSelection lands directly on item 8.

The other weakness is the starting point. miSelection can be larger than the list if the item count has dropped since the selection was made. With selection 9 and only 3 items left, Up computes 8, finds it outside the range and returns, and it does the same on every further press. I treat such a selection as standing just after the last item, so the origin is the smaller of miSelection and miItemCount. Up then computes 3 - 1 and lands on item 2, or on the nearest shown item before it. Down still has nowhere to go and leaves the selection alone.

I considered resetting miSelection whenever the items are laid out again, which would also remove the stale index. However, ExtEditCtrl derives from this class, changes the item count as its lines change, and sets the selection itself. It may well read the old selection in between, so silently altering it during layout is riskier than interpreting it correctly when a key is pressed. The field therefore keeps its value until a move really happens.

Home and End must subtract the same origin that MoveSelection adds. If they subtracted the raw miSelection of 9 while MoveSelection started from 3, End would pass 2 - 9 = -7 and arrive at -4. That is why the origin gets its own helper, which all three places share. Both helpers can stay local to this source file, since miSelection, miItemCount and mItemTops are public members, so the class declaration does not have to change.

The remaining cases work out without extra branches. If every item is hidden or the list is empty, the search returns -1, and the step from the origin to -1 either is 0 or lands on -1, so MoveSelection returns in both cases. With no selection, Home in a plain list passes 0 - (-1) = 1 and lands on item 0, as today. A step that overshoots either end still leaves the selection unchanged; I do not want to turn it into a clamp, because nothing here calls for that.

One difference is visible to direct callers of MoveSelection: a step of several items onto a hidden one now settles on the next shown item instead of taking another full stride. Steps of 1 and -1 from a selection inside the list give the same result as before. I still have to check whether ExtEditCtrl passes longer steps, but its lines probably all have a height, and then nothing changes for it.

A test should pin down End with the last item hidden, Home with the first item hidden, and a step of several items onto a hidden one. It should also shorten the list under a selection and press Up, and then check End from the same stale selection, because that is where a mismatch between the two origins would show. A list whose items are all hidden should keep its selection for both keys.

@@ -3,8 +3,8 @@
  * total height, and draws, hit-tests and scrolls from that table. There is one pixel per scroll
  * unit, so tops are view-start positions directly. LayoutItems must run again whenever the item
  * count or an item's height changes, as RecalcItems does. Selection follows the keyboard, hover
- * and clicks. With an owner set, clicks and focus loss commit to the owner and hide the parent
- * window, as a drop-down does.
+ * and clicks; the keyboard lands only on items that have a height. With an owner set, clicks and
+ * focus loss commit to the owner and hide the parent window, as a drop-down does.
  */
 #include "framework/widgets/ExtVListBox.h"
 
@@ -23,6 +23,25 @@
 constexpr int kIndentForStar = 13;
 
 const wxColour kSelectedBackground(100, 100, 213);
+
+// The first item with a height, looking from item onwards in the given direction, 1 or -1. The
+// item itself counts; -1 means that the search ran out of the list.
+int FindShownItem(const ExtVListBox& list, int item, int direction)
+{
+    while (item >= 0 && item < list.miItemCount) {
+        if (list.mItemTops[item + 1] != list.mItemTops[item])
+            return item;
+        item += direction;
+    }
+    return -1;
+}
+
+// Where a keyboard move starts. A list that got shorter can leave the selection past its end;
+// such a selection counts as standing just after the last item.
+int MoveOrigin(const ExtVListBox& list)
+{
+    return std::min(list.miSelection, list.miItemCount);
+}
 
 }  // namespace
 
@@ -222,14 +241,13 @@
 {
     if (step == 0)
         return;
-    int item = miSelection;
-    // Hidden, zero-height items are stepped over, and running past either end leaves the selection
-    // unchanged. From -1, a step of 1 lands on item 0.
-    do {
-        item += step;
-        if (item < 0 || item >= miItemCount)
-            return;
-    } while (ItemHeight(item) == 0);
+    // Hidden, zero-height items are passed one at a time, whatever the size of the step: from item
+    // 4, a step of 5 onto a hidden item 9 settles on item 10. Running past either end leaves the
+    // selection unchanged. From -1, a step of 1 lands on item 0.
+    const int direction = step > 0 ? 1 : -1;
+    const int item = FindShownItem(*this, MoveOrigin(*this) + step, direction);
+    if (item < 0)
+        return;
     SetSelection(item);
     EnsureVisible(item);
     if (!mpOwner)
@@ -270,12 +288,13 @@
 {
     switch (event.GetKeyCode()) {
     case WXK_END:
-        // End and Home become steps to the last and first item: with selection 4 of 10, End steps
-        // 5 to item 9.
-        MoveSelection(miItemCount - miSelection - 1);
+        // End and Home become steps to the last and first shown item: with selection 4 of 10, End
+        // steps 5 to item 9, or 4 to item 8 when item 9 is hidden. With no item shown, the step
+        // leads to -1 and the selection stays.
+        MoveSelection(FindShownItem(*this, miItemCount - 1, -1) - MoveOrigin(*this));
         break;
     case WXK_HOME:
-        MoveSelection(-miSelection);
+        MoveSelection(FindShownItem(*this, 0, 1) - MoveOrigin(*this));
         break;
     case WXK_UP:
         MoveSelection(-1);
